The garage's rim and tyre code spells out the front left, front right, rear left and rear right lists by hand in three loops: one that picks the worn rim, one that picks the tyre of a size, and one that scales the rims. The two visibility loops do the same job, yet only the tyre one checks a list's length before indexing it. State each group of wheel lists once, and let both visibility loops follow one rule, so the wheels cannot drift apart. What the player sees, and the existing public functions, must stay the same.

Three loops here walk the same kind of data. InstantiateRims goes over showingRimsFL, showingRimsFR, showingRimsRL and showingRimsRR to show only the worn rim. SetRimSize goes over the four tyre lists to show the tyre whose ID matches, and then over the four rim lists again to set a scale. Each loop writes its own braced list of four addresses, so the rim group appears twice and the tyre group once, each typed out at the point of use.

The weakness is that nothing ties these lists together. If one of them named a wheel twice and left another out, it would still compile, and the result would be a single wheel with the wrong rim or size. The two visibility loops have also diverged already. The tyre loop tests k < wheel->size() before it indexes, while the rim loop indexes (*wheel)[k] directly. The rim loop is probably safe, because the wheel lists should have been filled from showingRims just before, but a person comparing the two has to work out why they differ.

I want one name for a set of four wheel lists, and the natural place for it is beside kWheelCount, where the comment already fixes the wheel order. WheelLists is an array of four pointers to const vectors, so it copies no handles and cannot alter the lists themselves. RimLists and TireLists then each state their group once, and SetActiveOnWheels holds the shared step of showing or hiding copy k on the four wheels. The scaling loop needs only RimLists, because its body does something different for each rim.

These helpers can be free functions in the unnamed namespace, since the wheel lists are public members of MainGarageManager. Making them member functions would mean declaring them in the class's header, which is a wider change than this clean-up deserves. Storing the four lists as one array member would remove even more repetition, but it would rename public fields that other garage code may use, so I leave the fields as they are. I also considered a callback that runs for each wheel, but a range-based for over RimLists reads more plainly.

For the shared visibility step I keep the length check from the tyre loop, because it is the more careful of the two forms. Suppose tireIDs has seven entries and tiresRR has only five. At k = 5 the present tyre loop skips tiresRR and still sets the other three wheels, and SetActiveOnWheels does exactly the same. For rims the check changes nothing while the lists are as long as showingRims. If one were shorter, the present code would read past its end, whereas the new code skips that wheel.

As an ordinary example, take three rims of which the second has the part number in TheManager::currentRimID. Today worn is false, true, false for k = 0, 1, 2, and each value is passed to SetActive for the four wheels. With the helper the same three values reach the same copies, in the same order of front left, front right, rear left, rear right. That order is worth keeping, because activating an object can run its component callbacks inside the call. In SetRimSize, a factor x of 1.1 still gives every rim a local scale of (1, 1.1, 1.1), hidden rims included.

The lifetimes are simple. RimLists and TireLists return the array by value, and the range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the garage object, which outlives the call. The comment about lists shorter than the IDs has to move with the check, so it now belongs to SetActiveOnWheels and is worded for any wheel lists.

No signature changes, so the customisation screen's calls to InstantiateRims, InstantiateTires and SetRimSize still compile as they are. A useful test would build a few rims and tyres, choose a size, and check on the four wheels that one matching tyre is active and that every rim has the expected scale. A second case with one shortened tyre list would pin down that the missing copy is skipped and the other wheels are still updated.

@@ -30,6 +30,8 @@
 // The order is front left, front right, rear left, rear right, both in the lists below and in the
 // keeper's wheelPositions.
 constexpr int kWheelCount = 4;
+// The four wheels' lists of one kind of part, in that order.
+using WheelLists = std::array<const std::vector<MainGarageManager::Object>*, kWheelCount>;
 // The rim-size bar shows level x this step, so level 6 reads 0.999996.
 constexpr float kRimSizeBarStep = 0.166666f;
 constexpr int kStancePriceBase = 300;
@@ -50,6 +52,26 @@
         }
     }
     return {};
+}
+
+WheelLists RimLists(const MainGarageManager& garage) {
+    return {&garage.showingRimsFL, &garage.showingRimsFR, &garage.showingRimsRL,
+            &garage.showingRimsRR};
+}
+
+WheelLists TireLists(const MainGarageManager& garage) {
+    return {&garage.tiresFL, &garage.tiresFR, &garage.tiresRL, &garage.tiresRR};
+}
+
+// Shows or hides copy k on the four wheels.
+void SetActiveOnWheels(const WheelLists& wheels, std::size_t k, bool active) {
+    for (const std::vector<MainGarageManager::Object>* wheel : wheels) {
+        // A wheel list may be shorter than the list k counts through, so each is checked before
+        // it is indexed.
+        if (k < wheel->size()) {
+            SetActive((*wheel)[k], active);
+        }
+    }
 }
 
 }  // namespace
@@ -148,10 +170,7 @@
         // switch visibility instead of building objects. If no rim matches the current ID, none is
         // shown.
         const bool worn = PartNoOf(showingRims[k]) == TheManager::currentRimID;
-        for (const std::vector<Object>* wheel :
-             {&showingRimsFL, &showingRimsFR, &showingRimsRL, &showingRimsRR}) {
-            SetActive((*wheel)[k], worn);
-        }
+        SetActiveOnWheels(RimLists(*this), k, worn);
     }
 }
 
@@ -178,16 +197,9 @@
     const float x = TheManager::CurrentRimSize(tireSizeID);
     for (std::size_t k = 0; k < tireIDs.size(); ++k) {
         const bool shown = tireIDs[k] == tireSizeID;
-        for (const std::vector<Object>* wheel : {&tiresFL, &tiresFR, &tiresRL, &tiresRR}) {
-            // The wheel lists may be shorter than tireIDs, so each is checked before it is
-            // indexed.
-            if (k < wheel->size()) {
-                SetActive((*wheel)[k], shown);
-            }
-        }
-    }
-    for (const std::vector<Object>* wheel :
-         {&showingRimsFL, &showingRimsFR, &showingRimsRL, &showingRimsRR}) {
+        SetActiveOnWheels(TireLists(*this), k, shown);
+    }
+    for (const std::vector<Object>* wheel : RimLists(*this)) {
         for (const Object& rim : *wheel) {
             if (GameObject* r = rim.get()) {
                 // Local x stays 1, so the size changes in y and z alone: a factor of 1.1 gives (1,
